The audio benchmark can print a normal time for work that was not done. If the mixer refuses a track, stops early or leaves a track unopened, or if either sample-rate converter fails or delivers far too few or too many frames, the row either crashes or reports its full item count, and the ratio built on it is meaningless. Such a row should be reported as failed, with a message saying what went wrong and how far it got, and the program should then exit with a nonzero code. Healthy runs should report as they do today.

This program exists to produce pairs of times that are read as ratios. A ratio only means something when both rows of a pair did the same amount of work. Today no row checks that. Each one sets its item count from the length of the input or of the planned mix, whatever the loop actually delivered, so a side that gives up early looks fast instead of broken.

The mixer row shows this most clearly. The read loop does `if (got <= 0) break;`, which is right as a guard against an endless loop, but nothing after the loop notices that `left` is still positive. Suppose `ReadData` gives ten full chunks and then 0. The row has mixed 655,360 bytes, which is 163,840 stereo 16-bit frames, and it still reports 2,646,000 frames per iteration with a very good time.

The same row calls `->AddEnvelope(kEnvelope)` directly on the result of `AddTrack`. The mixer's header says that `AddTrack` answers nil for a track lying wholly before the current position. That does not happen with the present start times. Should those times or the mixer's rules change, though, the result is a null dereference in the middle of a run, with no hint of which track was refused.

There is a quieter failure as well. The mixer goes on as silence once its tracks are finished, so the byte count alone cannot prove that eight tracks were mixed. If a track is never opened, the output most likely has its full length and the row merely has less to sum. The `CreateTrackSource` function belongs to this row, so counting its calls is a direct way to see that all `kTracks` tracks were asked for.

On the libswresample side, the results of `swr_alloc_set_opts2`, `swr_init` and both `swr_convert` calls are thrown away. Suppose `swr_init` answers -22. The loop still hands over every chunk of the input, the converter presumably refuses each one, and the row claims the whole input as processed. With 882,000 input frames at 44,100 Hz, that is 54 refused calls per iteration, printed as a very fast reference converter.

The built-in converter has the same hole in a smaller form. `while (resampler->ReadData(out) > 0)` cannot tell a finished sound from one that stopped after the first chunk, because the byte counts are never added up. I want both converter rows to go through one shared check, since the point is that the two sides are comparable.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as failed and carries a message. `RatioReporter` already passes over runs with `error_occurred` set, so a failed row drops out of the ratios without any work there. Throwing an exception or calling `abort` would also stop a bad number, but it would take the remaining healthy rows down with it.

`SkipWithError` takes a C string in older library versions and a `std::string` reference in newer ones, so passing `why.c_str()` suits both. After the call the timed loop must not continue, and leaving the function is the simplest way to ensure that. So each failure path returns at once, before the item count is set, and the comment on `FailRow` states this duty for whoever adds the next row.

The exit code needs its own step. `RunWithUnits` answers 0 whatever the rows did, so a script running the benchmark would see success. A file-level flag, `RowFailed`, is set by `FailRow`, and `main` answers 1 when it is set and the runner's own code otherwise. The flag is read only after `RunWithUnits` has returned, so the units are still shut down in the usual way.

The frame check for conversions cannot ask for an exact count. Each converter has its own way of treating the last few frames, and I don't want a healthy row to fail over rounding. I allow one chunk of slack in either direction, which is 16,384 frames. For 44,100 to 48,000 Hz over 20 seconds, 960,000 frames are due, so anything from 943,616 to 976,384 passes. A converter that stops after one chunk of 16,384 frames fails with both numbers in the message.

The mixer check can be stricter, because the loop asks for exactly the mixer's size and that size should be the full 60 seconds. It fails whenever fewer than 2,646,000 frames come out. In the example above, the row now says that the mix ended after 163840 of 2646000 frames. Putting the frame count in one constant, `kMixFrames`, means the check and the reported item count cannot drift apart.

In the libswresample row the context has to be freed on every path. Rather than repeat `swr_free` before several returns, I keep a `result` and the name of the current `step`, and let a negative result skip the steps after it. The one existing `swr_free` then covers all cases, including a failed allocation, where the pointer should still be null. With -22 from `swr_init`, no chunk is converted and the message reads "swr_init failed with error -22".

I print the numeric code rather than text from `av_strerror`. That function lives in libavutil, and this row calls only libswresample functions, so the build may not link libavutil directly. The step name plus the number is enough to look the error up. The drain call gets a step name of its own, because a failure there means something different from a failure on a chunk.

The checks add a few integer additions and comparisons per chunk or per iteration, which is nothing next to converting 16,384 frames, so healthy timings should stay comparable. What is worth pinning down by hand is that an ordinary run still prints all its rows and ratios and exits with 0. It is also worth making the track function return nothing, or cutting a read short temporarily, to confirm that a failed row shows its message, has no ratio line and makes the exit code 1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "UnitsMain.h"
@@ -31,6 +32,20 @@
 // 65,536 bytes are 16,384 stereo 16-bit frames, the same step as kBlockFrames in the plain loop,
 // so both sides ask for output in equal pieces.
 constexpr int32_t kChunkBytes = 65536;
+// All sound here is 16-bit stereo.
+constexpr int64_t kFrameBytes = 4;
+// The frames of the whole mix: 60 s at 44,100 Hz.
+constexpr int64_t kMixFrames = static_cast<int64_t>(kMixMs * 44.1);
+
+// Set once any row fails; main turns it into the exit code, as the runner itself answers 0.
+bool RowFailed = false;
+
+// Marks the row as failed, so that it shows the reason and no time. The caller returns from the
+// row right after: the timed loop must not go on.
+void FailRow(benchmark::State& state, const std::string& why) {
+  RowFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Stereo music-like content: two tones and a little noise, at the given rate.
 std::vector<int16_t> Content(int32_t rate, double ms) {
@@ -93,19 +108,40 @@
     // The mixer and its tracks are built anew in each iteration, so their setup is part of the
     // measured time.
     auto mixer = qel::MakeRef<qel::TCompositeAudioSource>(kMixMs, 0, 44100);
-    mixer->CreateTrackSource = [&music](const qel::UString&, double startMs) -> qel::Ref<qel::TAudioSource> {
+    int opened = 0;
+    mixer->CreateTrackSource = [&music, &opened](const qel::UString&, double startMs) -> qel::Ref<qel::TAudioSource> {
+      ++opened;
       return qel::MakeRef<TSharedPcmSource>(qel::kDeviceAudioFormat, music, startMs);
     };
-    for (int t = 0; t < kTracks; ++t) mixer->AddTrack(u"t", t * 250.0, 0, kMixMs - t * 250.0)->AddEnvelope(kEnvelope);
+    for (int t = 0; t < kTracks; ++t) {
+      qel::TSourceItem* track = mixer->AddTrack(u"t", t * 250.0, 0, kMixMs - t * 250.0);
+      if (!track) {
+        FailRow(state, "the mixer did not take track " + std::to_string(t));
+        return;
+      }
+      track->AddEnvelope(kEnvelope);
+    }
+    int64_t mixed = 0;
     for (int64_t left = mixer->Size(); left > 0;) {
       const int32_t got = mixer->ReadData(std::span<uint8_t>(out.data(), static_cast<size_t>(std::min<int64_t>(left, kChunkBytes))));
       // A read that yields nothing must end the loop, as `left` would no longer shrink.
       if (got <= 0) break;
       left -= got;
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMixMs * 44.1));
+      mixed += got;
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (mixed < kMixFrames * kFrameBytes) {
+      FailRow(state, "the mix ended after " + std::to_string(mixed / kFrameBytes) + " of " +
+                         std::to_string(kMixFrames) + " frames");
+      return;
+    }
+    // A track that never opened leaves silence, not a shorter mix, so the length cannot show it.
+    if (opened < kTracks) {
+      FailRow(state, "only " + std::to_string(opened) + " of " + std::to_string(kTracks) + " tracks were opened");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMixFrames);
 }
 
 // The loop one would write by hand: per frame, each track's envelope gain, a 32-bit sum, a clamp.
@@ -158,6 +194,17 @@
 constexpr Rates kRates[] = {{44100, 48000}, {48000, 44100}, {22050, 44100}};
 constexpr double kResampleMs = 20000;
 
+// Whether a conversion gave the frames that the input's length makes at the new rate; the row is
+// failed when it did not. One chunk of slack either way leaves each converter its own treatment
+// of the last frames.
+bool ConvertedInFull(benchmark::State& state, const Rates& r, int64_t frames) {
+  const int64_t due = static_cast<int64_t>(r.out * kResampleMs / 1000);
+  const int64_t slack = kChunkBytes / kFrameBytes;
+  if (frames >= due - slack && frames <= due + slack) return true;
+  FailRow(state, "the conversion gave " + std::to_string(frames) + " frames where " + std::to_string(due) + " are due");
+  return false;
+}
+
 void ResampleQel(benchmark::State& state) {
   const Rates r = kRates[state.range(0)];
   const std::vector<int16_t> in = Content(r.in, kResampleMs);
@@ -169,7 +216,12 @@
     // A resampler can be drained once, so each iteration makes its own over a source that starts
     // at 0.
     auto resampler = qel::MakeRef<qel::TAudioResampler>(qel::MakeRef<TSharedPcmSource>(format, in, 0), r.out);
-    while (resampler->ReadData(out) > 0) benchmark::DoNotOptimize(out.data());
+    int64_t bytes = 0;
+    for (int32_t got; (got = resampler->ReadData(out)) > 0;) {
+      bytes += got;
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (!ConvertedInFull(state, r, bytes / kFrameBytes)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size() / 2));
 }
@@ -185,21 +237,39 @@
   std::vector<int16_t> out(static_cast<size_t>(chunkFrames) * 4 + 256);
   for (auto _ : state) {
     SwrContext* swr = nullptr;
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, r.out, &stereo, AV_SAMPLE_FMT_S16, r.in, 0, nullptr);
-    swr_init(swr);
+    // The step under way and its result. A negative result skips the steps after it, so the
+    // converter is freed in one place and the message can name the step that failed.
+    const char* step = "swr_alloc_set_opts2";
+    int result = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, r.out, &stereo, AV_SAMPLE_FMT_S16, r.in, 0, nullptr);
+    if (result >= 0) {
+      step = "swr_init";
+      result = swr_init(swr);
+    }
     const int outCapacity = static_cast<int>(out.size() / 2);
-    for (size_t f = 0; f < in.size() / 2; f += static_cast<size_t>(chunkFrames)) {
+    int64_t converted = 0;
+    for (size_t f = 0; result >= 0 && f < in.size() / 2; f += static_cast<size_t>(chunkFrames)) {
       const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunkFrames), in.size() / 2 - f));
       const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data() + 2 * f);
       uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-      swr_convert(swr, &dst, outCapacity, &src, n);
-      benchmark::DoNotOptimize(out.data());
-    }
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-    // Null input drains the samples the converter still holds back for its filter, so the whole
-    // tail is converted as well.
-    swr_convert(swr, &dst, outCapacity, nullptr, 0);
+      step = "swr_convert";
+      result = swr_convert(swr, &dst, outCapacity, &src, n);
+      if (result > 0) converted += result;
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (result >= 0) {
+      uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+      // Null input drains the samples the converter still holds back for its filter, so the whole
+      // tail is converted as well.
+      step = "the draining swr_convert";
+      result = swr_convert(swr, &dst, outCapacity, nullptr, 0);
+      if (result > 0) converted += result;
+    }
     swr_free(&swr);
+    if (result < 0) {
+      FailRow(state, std::string(step) + " failed with error " + std::to_string(result));
+      return;
+    }
+    if (!ConvertedInFull(state, r, converted)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size() / 2));
 }
@@ -208,7 +278,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qel::bench::RunWithUnits(argc, argv, [] {
+  const int code = qel::bench::RunWithUnits(argc, argv, [] {
     // The argument is unused by the mix functions, but it gives the names their final "/0":
     // RatioReporter looks for "/Qel/" and pairs the rows by what follows.
     benchmark::RegisterBenchmark("Mix8Tracks60s/Qel", MixQel)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -220,4 +290,6 @@
   #endif
     }
   });
-}
+  // A failed row has no time and no ratio; a script that runs this must be able to tell.
+  return RowFailed ? 1 : code;
+}
